The known file blob envelope is opened and its payload compared as text, but no envelope test reads it back as a file record or checks that it is not mistaken for a change batch. A device has to do both with a pulled payload. Please cover this for the known envelope and for freshly sealed file blobs, including paths that need JSON escaping or contain non-ASCII text.

The known-answer test opens kFileBlobEnvelope and compares the result with one JSON literal through as_text. That proves the cipher and inflate steps, but it stops at the text. What a device needs next is a decision about the kind of payload, then a FileBlob. The header for payload records says that a payload is a change batch when it is not empty and its first byte is "[", and that everything else is read as a FileBlob. With only the text comparison, read_file_blob could swap path and data and this test would still pass.

I extend the known-answer test first, because its payload comes from a fixed vector and does not depend on our own writer. The opened text starts with "{", so is_change_batch must return false, and read_file_blob must give file "f1", path "a/b.txt" and data "aGk=". Today the same envelope yields only the matching text, with no statement about its kind or its members. I keep the text comparison, since it pins the plaintext of the vector exactly.

The vector alone says nothing about serialize_file_blob, and its path is plain ASCII with nothing to escape. So I also want a round trip that starts from FileBlob values: serialize, seal, open, classify and read. Three blobs are enough. The first is the simple one from the vector. The second has a path with a UTF-8 character and a quoted word, photos/☕ "big".png, together with the base64 text "+/+/". Its quotes must be escaped on writing and unescaped on reading, so a writer that left them bare would produce JSON that the reader should refuse. The third has the path "[draft]/notes.txt". It contains the character that marks a batch, but the payload still begins with "{", so is_change_batch must still return false.

I compare the three members one by one, because FileBlob declares no equality operator and the header is not the place to add one just for a test. I also avoid comparing the serialized text of the new blobs with literals. The exact escaping of a non-ASCII character is a choice of the writer, while the members that come back are what a receiving device relies on. Adding file blobs to the size-based round trip is another possibility, but that test handles payloads as opaque strings, and record checks would blur its purpose.

Each blob in the loop gets a SCOPED_TRACE with its file id, so a failure inside ASSERT_VALUE also says which blob it concerns. The macro itself prints only the expression and the error chain. Nothing else has to change: the record functions are declared in a header that the envelope header includes, and the production code stays as it is. The new expectations follow from the documented contract of the writers and readers, so they should hold for the program as it stands.

@@ -60,6 +60,12 @@
   // the same text.
   auto opened = ASSERT_VALUE(open_envelope(counting_key(), from_hex(kFileBlobEnvelope)));
   EXPECT_EQ(as_text(opened), R"({"file":"f1","path":"a/b.txt","data":"aGk="})");
+  // The payload starts with "{" and not "[", so it is a file and not a batch of changes.
+  EXPECT_FALSE(is_change_batch(opened));
+  auto blob = ASSERT_VALUE(read_file_blob(opened));
+  EXPECT_EQ(blob.file, "f1");
+  EXPECT_EQ(blob.path, "a/b.txt");
+  EXPECT_EQ(blob.data, "aGk=");
 }
 
 TEST(Envelope, SealedChangesReadBack) {
@@ -77,6 +83,27 @@
   EXPECT_EQ(batch[0].v, Json("Tea \xE2\x98\x95"));
   EXPECT_EQ(batch[1].f, "due");
   EXPECT_TRUE(batch[1].v.is_null());
+}
+
+TEST(Envelope, SealedFileBlobsReadBack) {
+  // The second path needs JSON escaping and holds a non-ASCII character. The third contains the
+  // "[" that marks a batch, but only inside the payload, where it must not count.
+  const std::vector<FileBlob> blobs = {
+      {"f1", "a/b.txt", "aGk="},
+      {"f2", "photos/\xE2\x98\x95 \"big\".png", "+/+/"},
+      {"f3", "[draft]/notes.txt", "AA=="},
+  };
+  for (const FileBlob& blob : blobs) {
+    SCOPED_TRACE(blob.file);
+    auto sealed = seal_envelope(counting_key(), serialize_file_blob(blob));
+    ASSERT_TRUE(sealed);
+    auto opened = ASSERT_VALUE(open_envelope(counting_key(), *sealed));
+    EXPECT_FALSE(is_change_batch(opened));
+    auto back = ASSERT_VALUE(read_file_blob(opened));
+    EXPECT_EQ(back.file, blob.file);
+    EXPECT_EQ(back.path, blob.path);
+    EXPECT_EQ(back.data, blob.data);
+  }
 }
 
 TEST(Envelope, RoundTripsPayloadsOfEverySize) {
